The protocol tests should fail when a request reaches the wrong backend function. Today several of them compare only the data or the number of calls. Two more accept a failed result, which a misdirected request would give as well. Please have the tests for function data, long request logs, GPT-4 keys, system messages, storage credentials and the page queries state which functions are asked. Also cover the claim that a failed periodic system-message refresh is not repeated at the same version, and that the earlier text stays in use. No existing check may get weaker.

The tests here describe a protocol, and a request in that protocol has two parts: the function it is sent to and the data text it carries. The data half is pinned carefully, down to field order and the 2.0 in a multiple. The function half is mostly taken for granted. In the function-data test the recorded name is used only as the message streamed after a failed comparison, so a wrong name is printed if the data happens to differ and is never compared itself.

A concrete case shows the gap. Suppose existUserCode goes to Auto-Code-Share with the correct inviteCode body. Under the present lines there are still six calls, and the second one still equals the expected inviteCode text, so the test passes. With the function compared as well, the recorded list is Auto-Code-Share where Check-Invite-Code is expected, and the test fails on that row.

The gap is wider where a test expects a failure. In the page test, queryAutoCodeExample must give a false status because an entry lacks useModel. The fake backend answers any function that a test has not scripted with code 0, which is a refusal. So a query sent to a misspelled function probably gives the same false status, and the isRecommend data still matches. The test would then pass without the incomplete entry ever being read.

The loop over unreadable system messages has the same weakness. It checks that the stored table is unchanged and accepts either a failure or a success with the stored messages. A request that never leaves, or that goes to another function, meets both conditions for each case. Once the loop states that System-Message was asked exactly once in the round, the unchanged table says something about the unreadable answer.

For the function-data test I could add a second list of six names next to the list of data texts. That would be the smaller step, but it would leave three sequences to keep aligned by position: the requests, the names and the texts. I prefer one table in which a row holds the function, the request as a callable and the data text. A reader then sees a whole exchange in one place, and a new request needs one new row.

Running the rows one at a time also changes how the record is read. Each round empties backend.calls, makes its request and expects a list with exactly one function in it. That is no weaker than the present total of six: a missing call gives an empty list, and a doubled call gives two names. It is somewhat stricter, because one missing and one extra call can no longer cancel out in the total.

The present ASSERT on the size exists because the loop indexes the calls afterwards. With one row per round I can use EXPECT and read the data through value(0), which gives an empty Call when nothing was recorded. A broken row then reports both comparisons, and the remaining rows still run. The callables capture by reference, which is safe because they run inside the same test body. std::function needs the functional header, so I include it directly.

The long log test only needs its size check replaced. Comparing functionsCalled() with a list holding New-Request-Log implies one call, so the old condition is contained in the new one. It stays an ASSERT because the next lines parse calls[0]. If the shorter log function were asked as well, the reader would now see that name in the failure instead of a bare count.

The GPT-4 key test has two stages worth separating. In the first, the newer function answers with a key, and the older function should not be asked at all. The present lines look only at the data of calls[0], so a needless second request to GPT4-Api-Key-Request goes unnoticed. Expecting the list to hold New-GPT4-Api-Key-Request alone settles that, and it also guards the index that follows.

In the second stage the newer function refuses with code 0, and the key sk-old-g4 comes from the older one. That value shows that the older function was asked, but not that the newer one was tried first. I clear the record before this stage and then expect both names in order. If the client went straight to the older function, the key would still be sk-old-g4, yet the list would have one name instead of two.

For system messages, the version 15 is already checked as soon as the periodic request returns, and the filled signal is awaited. The reason for storing the version early is that a failed call should not be repeated, and that is the part I want to see exercised. So I make the same periodic request again at version 15, give the event loop 200 ms and expect two System-Message calls in total, one for version 14 and one for version 15.

I place that list comparison after the wait and not directly after the signal. A single comparison at the end covers both the refused call and the repeat, and it does not depend on the exact moment at which the signal is emitted. The text lookup belongs there too: with a refused answer, kFullCoinCKey must still give 铎值来了. The default passed to the lookup is an empty string, so a lost table cannot pass this check.

The storage credentials test ends its sequence of cached, forced and expired fetches with a count of four. I replace the four with a list of four Aliyun-OSS entries, which has the same length requirement and adds the name. Some of the forced fetches have their results ignored, so the name is worth stating for them. I leave the request data of this function alone, since nothing in these lines says what it should be.

The order of calls matters in the page test, so its final check lists the invitation page function and then the gallery function before looking at the last call's data. All the new expectations are about requests that the tests already script or make, and the client itself does not change. What still has to be checked by running the suite is that the repeat at version 15 stays silent; the strict notion of a newer version probably guarantees it.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 using namespace fenx;
 using test::ScriptedHttpServer;
@@ -69,32 +70,48 @@
     // If the JSON were put together by pasting text, the quotes in this value would end the string
     // and add an "admin" field. Escaped properly, it stays one value.
     const QString hostile = QStringLiteral("138\", \"admin\": true, \"x\": \"");
-    QCoro::waitFor(repository.sendSmsCode(hostile));
-    QCoro::waitFor(repository.existUserCode(hostile));
-    QCoro::waitFor(repository.requestKey());
-    QCoro::waitFor(repository.autoCodeShare(
-        QStringLiteral("u1"), QStringLiteral("计算器 & co"), QStringLiteral("https://s/x.html"),
-        QStringLiteral("做一个计算器"), QStringLiteral("gpt-4"), QStringLiteral("abc"), true));
-    QCoro::waitFor(repository.requestLog(12, 2.0, true, QStringLiteral("u1")));
-    QCoro::waitFor(repository.requestLog(3, 2.5, false, QStringLiteral("u1")));
-
-    // Compared as text, so field order and number format count too: a multiple of 2 has to appear
-    // as 2.0. Title, address and prompt are percent-encoded, while model and md5 go out as they
-    // are. The two neighbouring literals without a comma between them form one entry, which makes
-    // six for the six calls.
-    const QStringList expected{
-        R"({"phoneNumber":"138\", \"admin\": true, \"x\": \""})",
-        R"({"inviteCode":"138\", \"admin\": true, \"x\": \""})",
-        R"({"checkHost":"CheckCircle","proxy":"https://proxy.example"})",
-        R"({"userId":"u1","title":"%E8%AE%A1%E7%AE%97%E5%99%A8%20%26%20co","contentUrl":"https%3A%2F%2Fs%2Fx.html",)"
-        R"("mainPrompt":"%E5%81%9A%E4%B8%80%E4%B8%AA%E8%AE%A1%E7%AE%97%E5%99%A8","useModel":"gpt-4","md5":"abc","deleted":true})",
-        R"({"cost":12,"multiple":2.0,"useGPT4":true,"userId":"u1"})",
-        R"({"cost":3,"multiple":2.5,"useGPT4":false,"userId":"u1"})",
-    };
-    // An ASSERT, because the loop below indexes the calls by the expected size.
-    ASSERT_EQ(backend.calls.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(backend.calls[i].data, expected[i]) << backend.calls[i].function.toStdString();
+
+    // Each request stands beside the function it has to reach and the data it has to carry. The
+    // data is compared as text, so field order and number format count too: a multiple of 2 has to
+    // appear as 2.0. Title, address and prompt are percent-encoded, while model and md5 go out as
+    // they are.
+    struct Case {
+        const char* function;
+        std::function<void()> request;
+        QString data;
+    };
+    const Case cases[] = {
+        {"Send-Sms-Code", [&] { QCoro::waitFor(repository.sendSmsCode(hostile)); },
+         R"({"phoneNumber":"138\", \"admin\": true, \"x\": \""})"},
+        {"Check-Invite-Code", [&] { QCoro::waitFor(repository.existUserCode(hostile)); },
+         R"({"inviteCode":"138\", \"admin\": true, \"x\": \""})"},
+        {"Api-Key-Request", [&] { QCoro::waitFor(repository.requestKey()); },
+         R"({"checkHost":"CheckCircle","proxy":"https://proxy.example"})"},
+        {"Auto-Code-Share",
+         [&] {
+             QCoro::waitFor(repository.autoCodeShare(
+                 QStringLiteral("u1"), QStringLiteral("计算器 & co"), QStringLiteral("https://s/x.html"),
+                 QStringLiteral("做一个计算器"), QStringLiteral("gpt-4"), QStringLiteral("abc"), true));
+         },
+         // Two neighbouring literals without a comma between them, which form one text.
+         R"({"userId":"u1","title":"%E8%AE%A1%E7%AE%97%E5%99%A8%20%26%20co","contentUrl":"https%3A%2F%2Fs%2Fx.html",)"
+         R"("mainPrompt":"%E5%81%9A%E4%B8%80%E4%B8%AA%E8%AE%A1%E7%AE%97%E5%99%A8","useModel":"gpt-4","md5":"abc","deleted":true})"},
+        {"Request-Log",
+         [&] { QCoro::waitFor(repository.requestLog(12, 2.0, true, QStringLiteral("u1"))); },
+         R"({"cost":12,"multiple":2.0,"useGPT4":true,"userId":"u1"})"},
+        {"Request-Log",
+         [&] { QCoro::waitFor(repository.requestLog(3, 2.5, false, QStringLiteral("u1"))); },
+         R"({"cost":3,"multiple":2.5,"useGPT4":false,"userId":"u1"})"},
+    };
+    for (const Case& c : cases) {
+        // Emptied in each round, so the record holds just what this request sent.
+        backend.calls.clear();
+        c.request();
+        EXPECT_EQ(backend.functionsCalled(), QStringList{c.function}) << c.function;
+        // value(0) returns an empty call when none was recorded, so the check fails without reading
+        // out of range and the other rows still run.
+        EXPECT_EQ(backend.calls.value(0).data, c.data) << c.function;
+    }
 }
 
 TEST_F(AppWriterProtocol, QuestionAndAnswerLogsAreCutToTheConfiguredLengthAndPercentEncoded)
@@ -108,7 +125,8 @@
     const auto logged = QCoro::waitFor(repository.requestLog(
         7, 1.0, false, QStringLiteral("u1"), QStringLiteral("答 a&b"), question, QStringLiteral("u1-1-2")));
     EXPECT_TRUE(logged.status);
-    ASSERT_EQ(backend.calls.size(), 1);
+    // One call, and to the longer form's function. An ASSERT, because the call is indexed below.
+    ASSERT_EQ(backend.functionsCalled(), QStringList{"New-Request-Log"});
     // Parsed as ordered_json to keep the order sent; the plain json type sorts its keys and would
     // hide a change of order.
     const auto data = nlohmann::ordered_json::parse(backend.calls[0].data.toStdString());
@@ -162,13 +180,19 @@
     // The answer has no such field, and a missing limit reads as -1.
     EXPECT_EQ(stored->fenxCoinLimit, -1);
     EXPECT_FALSE(guard.preferences->contains(prefkeys::kGPT4RequestData));
+    // The newer function gave a key, so the older one must not have been asked as well.
+    ASSERT_EQ(backend.functionsCalled(), QStringList{"New-GPT4-Api-Key-Request"});
     EXPECT_EQ(backend.calls[0].data, R"({"userId":"u1","userFenxCoinVip":0,"userFenxCoin":0})");
 
     // Code 0 is a refusal, after which the older function is asked; it answers with a list of
     // keys.
     backend.functions["New-GPT4-Api-Key-Request"] = R"({"code":0,"message":"暂未开通GPT-4"})";
+    backend.calls.clear();
     key = QCoro::waitFor(repository.requestKey(true));
     EXPECT_EQ(key.data.value_or(QString()), QStringLiteral("sk-old-g4"));
+    // The key alone would not show that the newer function was tried first.
+    EXPECT_EQ(backend.functionsCalled(),
+              (QStringList{"New-GPT4-Api-Key-Request", "GPT4-Api-Key-Request"}));
 
     test::setSwitch(services.remote, funckeys::kEnableNewGPT4ApiKeyRequest, false);
     backend.calls.clear();
@@ -227,6 +251,16 @@
     // call returns.
     EXPECT_EQ(guard.preferences->getInt(prefkeys::kSystemMessageVersion), 15);
     EXPECT_TRUE(filled.wait(10000));
+
+    // The next periodic refresh finds version 15 stored and sends nothing, although the call for it
+    // was refused. A request sent by mistake gets time to arrive, as above.
+    repository.requestSystemMessageAndFill(false);
+    QTest::qWait(200);
+    // One call for version 14 and one for version 15.
+    EXPECT_EQ(backend.functionsCalled(), (QStringList{"System-Message", "System-Message"}));
+    // The refusal has not cost the text that version 14 brought.
+    EXPECT_EQ(services.texts.randomOneCopywritingMessage(QStringLiteral("kFullCoinCKey"), QString()),
+              QStringLiteral("铎值来了"));
 }
 
 TEST_F(AppWriterProtocol, StorageCredentialsAreCachedEncipheredUntilThePeriodEndsOrTheyExpire)
@@ -263,7 +297,8 @@
     // fourth call.
     guard.clock->advanceMs(60'000);
     EXPECT_TRUE(QCoro::waitFor(repository.fetchAliOSSData())); // expired: asked again within the period
-    EXPECT_EQ(backend.calls.size(), 4);
+    // Four calls in all, each to the credentials function, also those whose result is ignored above.
+    EXPECT_EQ(backend.functionsCalled(), QStringList(4, QStringLiteral("Aliyun-OSS")));
 
     // A failed refresh gives none even though a record is cached.
     backend.functions["Aliyun-OSS"] = R"({"code":0,"message":"稍后再试"})";
@@ -306,6 +341,10 @@
         R"({"code":1,"message":"ok","pageData":{"size":1,"page":0,"autoCodeExampleList":[{"title":"t","contentUrl":"c","mainPrompt":"p","md5":"m"}]}})";
     const auto broken = QCoro::waitFor(repository.queryAutoCodeExample(QStringLiteral("u1"), true));
     EXPECT_FALSE(broken.status); // an entry without "useModel" fails the whole page
+    // A function without a scripted answer is refused, which would give a false status too. The
+    // names show that the incomplete page is what the client was given.
+    ASSERT_EQ(backend.functionsCalled(),
+              (QStringList{"Reward-Fenx-Coin-Page", "Auto-Code-Example-Page"}));
     EXPECT_EQ(backend.calls.last().data, R"({"userId":"u1","isRecommend":true})");
 }
 
@@ -334,8 +373,11 @@
         // Written again in each round, so a case that overwrote the table cannot affect the next.
         guard.preferences->setString(prefkeys::kSystemMessage, stored);
         backend.functions["System-Message"] = c.answer;
+        backend.calls.clear();
         const auto result =
             QCoro::waitFor(repository.systemMessage(QStringLiteral("u1"), QStringLiteral("1.9.6")));
+        // Without a request to this function the table would stay as it was for the wrong reason.
+        EXPECT_EQ(backend.functionsCalled(), QStringList{"System-Message"}) << c.why;
         EXPECT_EQ(guard.preferences->getString(prefkeys::kSystemMessage), stored) << c.why;
         // Either outcome is accepted: a failure, or a success that gives the stored messages.
         // value(0) returns a default entry for an empty list, so the check fails without reading
